While start-at-login waits for approval, the General page offers "Open autostart settings" even where the desktop has no such place, and pressing it does nothing. Leave the button out there, but keep the approval text reachable by keyboard and selectable, so users aren't misled.

In the needsApproval case the page builds a MacDropdownButton unconditionally and tests model_.openLoginItems only inside the button's action. GeneralModel documents that callback as absent where the desktop has no list of login programs. On such a desktop the row therefore shows a working-looking button with a right chevron, and pressing it silently does nothing. The subtitle already tells the user what to allow, so the button adds only a dead end.

The condition belongs where the button is made. Disabling the button would still advertise a place that does not exist. MacTitleRow takes its trailing widget as a pointer that defaults to nullptr, so a row without a button is a shape it already supports. Once the button exists only when the callback is set, its action can call model_.openLoginItems directly.

Dropping the button also takes away the row's only control. This row can replace a toggle row the user has just flipped from the keyboard, and the rebuild probably hands the focus to the first stop in the new row. With no stop there, the focus would have nowhere to land in that row. MacTitleRow::makeSubtitleAStop fits this: it makes the subtitle selectable and a keyboard stop that changes nothing when pressed. I call it only when there is no button, so the row with a button keeps its single control. The subtitle is always passed here, which that function requires.

With kind needsApproval and openLoginItems empty, the present row has the subtitle plus a button whose click has no effect; the new row has the same title, subtitle and waiting signal, no button, and a focusable subtitle. With openLoginItems set, both versions give the button at its size hint plus one in width, and a click runs the callback. A test should pin down both cases, and also check that flipping the switch from the keyboard into the state without a button leaves the focus inside the login row. The comment at the top of the file should mention the difference, since it describes how the page behaves with callbacks unset.

@@ -4,6 +4,7 @@
  * state back and either moves the switch in place or has rebuildLoginRow() replace the whole row.
  * shownLogin_ records what the present row displays, so it has to change together with the row.
  * Each callback is tested before it is called, so the page also works with some of them unset.
+ * Without openLoginItems the row that waits for approval has no button, only its words to read.
  */
 #include "CompanionUI/GeneralSection.h"
 
@@ -115,15 +116,21 @@
                              std::nullopt, loginSwitchOn(shownLogin_), flip);
         break;
     case Kind::needsApproval: {
-        auto* open = new MacDropdownButton(text(GeneralTexts::openLoginItems),
-                                           MacDropdownButton::Chevron::right, [this] {
-                                               if (model_.openLoginItems) model_.openLoginItems();
-                                           });
-        // At its ideal size; the hint drops the title's fraction of a point, which would cut it.
-        open->setFixedSize(open->sizeHint() + QSize(1, 0));
+        // Only where the desktop has such a place: elsewhere the button would do nothing.
+        MacDropdownButton* open = nullptr;
+        if (model_.openLoginItems) {
+            open = new MacDropdownButton(text(GeneralTexts::openLoginItems),
+                                         MacDropdownButton::Chevron::right,
+                                         [this] { model_.openLoginItems(); });
+            // At its ideal size; the hint drops the title's fraction of a point, which would cut
+            // it.
+            open->setFixedSize(open->sizeHint() + QSize(1, 0));
+        }
         loginRow_ =
             new MacTitleRow(title, text(GeneralTexts::approvalSubtitle),
                             CompanionStatus::Signal::waiting, std::nullopt, false, false, open);
+        // Without the button the words are the row's stop, so the focus can still land in the row.
+        if (!open) loginRow_->makeSubtitleAStop();
         break;
     }
     }
